The document command fuzz target undoes and redoes a command's steps right after that command, while they are still the newest in the history. It never undoes across several commands, so an undo step that only goes wrong once later steps have come and gone passes unnoticed. At the end of an input, the latest unbroken run of two or more recorded commands should be undone back to its start and redone again, with the document matching byte for byte at each command. Changes that no step records must not cause false failures. Existing inputs must keep their meaning.

The loop takes `before` and `steps` ahead of each command. When the history has grown, it undoes the added steps, compares the dump with `before`, redoes them, settles and compares with `after`. Every undo and redo it makes therefore concerns the newest command alone. Once the next line runs, the older steps stay in the history and are not undone again before the input ends.

A user who presses undo five times goes through steps that were recorded several commands ago. By then, later steps may have been undone, and instances removed and brought back. A step that holds on to something a later command replaced could pass the immediate check and still fail there. The header comment promises only the immediate check, so this is a gap in what the target covers, not a fault in the check it makes.

I keep a `trail` of marks, each holding a history depth and the dump at that depth. The first mark is the state before a command, and every command that adds steps appends the state after it. When the lines are used up, `walk_history` undoes from mark to mark down to the first one, then redoes up to the last, comparing the dump at each mark. A simpler way would be to keep only the starting dump and undo everything at the end. That would say only that something went wrong somewhere, whereas comparing at each mark stops at the command whose undo is wrong.

The simpler way also has a worse problem: a command may change the document without recording a step. The context offers `begin_operation_without_undo`, and the loop compares dumps only when the history grows, so such a change is accepted today. Undoing past it cannot be expected to restore the earlier text. For that reason, each command's `before` and `steps` are compared with the last mark, and any difference starts the trail afresh from the current state. A command that shortens the history or hits its limit is caught in the same way, because the depth or the dump no longer matches. The last command has no successor to notice such a change, so `walk_history` makes the same comparison itself and returns if the state has moved on.

Take an input of two lines whose commands record one step each, starting from an empty history. Under the present lines, step 1 is undone and redone, then step 2 is undone and redone, and the input ends. Under the new lines the marks stand at depths 0, 1 and 2. The walk undoes step 2 and expects the dump of depth 1, undoes step 1 and expects the dump of depth 0, then redoes both with the same comparisons. If the first command had recorded two steps, the marks would stand at 0, 2 and 3, and the inner loops would undo one step and then two.

Now put a command between those two that changes the dump but records nothing. The third line finds that `before` differs from the mark at depth 1, so the trail restarts there and ends with two marks. `walk_history` returns when there are fewer than three marks, since a single command's steps have already been undone and redone in the loop. The present lines accept this input, and the new ones do too.

The cost is bounded. The loop reads at most 16 lines, so the trail holds at most 17 marks, and the walk makes at most 33 extra dumps. The walk has to run inside the block where `bench` lives, after the loop and before `fuzz::reset_windows()`. The parsing of lines is untouched, so saved inputs still run the same commands with the same arguments. The header comment gains the new promise.

The target is its own test. Its seeds should include an input with two recorded commands in a row, one where a command recording two steps comes first, and one with an unrecorded change in between. Whether the existing seeds all survive the longer walk still has to be checked by running them; an abort there would probably point to a real undo fault, since each step has already passed on its own.

@@ -4,8 +4,10 @@
 // files and an empty clipboard. After each command the history may have grown by one step at most
 // (the selection clone by one per paste), and when it did, undoing those steps must give back the
 // dump from before the command byte for byte; they are then redone, must give back the dump from
-// after it, and the run goes on. The device and media plug-ins the commands call are the stand-ins
-// of the build.
+// after it, and the run goes on. At the end the latest unbroken run of recorded commands is undone
+// as a whole and redone, and must give back the dump at each command on the way down and up again;
+// a change that no step records breaks the run, which then starts after it. The device and media
+// plug-ins the commands call are the stand-ins of the build.
 //
 // Input: lines; in each, byte 0 picks the command (modulo the names: first the fixed list below,
 // whose places never change, then every other registered name, then "refresh"), byte 1 the page
@@ -89,6 +91,29 @@
   return kit.folder() + "/fuzz_items_" + std::to_string(static_cast<unsigned char>(value[0]) % 3);
 }
 
+// The document between two commands: the depth of the history and the dump there.
+struct mark_t {
+  std::size_t steps;
+  std::string dump;
+};
+
+// Undoes the history from the last mark back to the first and redoes it, comparing the dump at
+// every mark. With fewer than two commands between the marks there is nothing the loop has not
+// undone already; when the last command left a change without a step, the marks no longer hold.
+void walk_history(doc_test::command_bench_t& bench, const std::vector<mark_t>& trail) {
+  if (trail.size() < 3) return;
+  if (bench.steps() != trail.back().steps || bench.dump() != trail.back().dump) return;
+  for (std::size_t k = trail.size() - 1; k > 0; --k) {
+    for (std::size_t n = trail[k].steps; n > trail[k - 1].steps; --n) bench.undo();
+    if (bench.dump() != trail[k - 1].dump) std::abort();
+  }
+  for (std::size_t k = 1; k < trail.size(); ++k) {
+    for (std::size_t n = trail[k - 1].steps; n < trail[k].steps; ++n) bench.db.redo();
+    bench.settle();
+    if (bench.dump() != trail[k].dump) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +141,7 @@
     odb3::instance_t* items[] = {bench.d[0], bench.d[1], bench.p[0], bench.p[1],
                                  bench.w,    bench.g,    bench.m[0], bench.m[1]};
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<mark_t> trail;
     int count = 0;
     for (std::string line; std::getline(lines, line) && count < 16; ++count) {
       if (line.size() < 3) continue;
@@ -143,6 +169,9 @@
 
       const std::string before = bench.dump();
       const std::size_t steps = bench.steps();
+      // What changed since the last mark has no step of its own: undo cannot go back past it.
+      if (trail.empty() || trail.back().steps != steps || trail.back().dump != before)
+        trail.assign(1, mark_t{steps, before});
       if (name == "refresh") {
         cmd::item_t item(std::string(), name, args);
         app::get_command_registry().at(name)->execute(item, bench.frame);
@@ -159,8 +188,10 @@
         for (std::size_t k = 0; k < added; ++k) bench.db.redo();
         bench.settle();
         if (bench.dump() != after) std::abort();
+        trail.push_back(mark_t{steps + added, after});
       }
     }
+    walk_history(bench, trail);
   }
   fuzz::reset_windows();
   win::delete_condemned();
